InterruptWatch spells out the same eventfd write twice, once for announcing an interrupt and once for stopping the watching thread. The first copy sits inside the thread's loop, mixed with the rule for a first and a second signal. Please have the write stated once and the rule readable apart from the loop, so that either can be checked alone. Behaviour must stay the same.

Two places make an eventfd readable, and both do it by hand. The watching thread declares a `std::uint64_t` named `one` and writes it to `requestFd`, and the destructor declares the same constant and writes it to `m_stopFd`. The type matters, because an eventfd write has to carry an 8-byte integer, yet neither place says so. A later change to one copy, for instance to the type or to the treatment of the result, could easily miss the other.

The loop has a second awkwardness. After the `read` into `info` it goes straight on to decide what the signal means: the first one is stored in `g_signal` and announced on `requestFd`, and a later one ends the process with `_exit(2)`. That decision needs only the signal number and the request descriptor, so it does not have to live among the details of reading. I put the write into a small helper, `wake`, and the decision into `recordRequest`, which calls `wake` itself. Both go beside `interruptSignals` in the unnamed namespace, so no declaration elsewhere is affected.

Sharing the write alone would remove the duplication, but it would leave the first-or-second rule buried in the lambda. Going the other way and moving the whole thread body into a function would mostly relocate the code without separating anything. I also keep `wake` as a plain function on a descriptor rather than wrapping the eventfds in a class, because the destructor closes its descriptors explicitly and ownership is not the problem here.

The order inside `recordRequest` has to stay as it is: the exchange comes first and the wake-up second. Code that polls `platform::interruptFd()`, as the operator session does beside standard input, should find the number already stored when the descriptor becomes readable. The second signal must still leave through `_exit(2)` before any write. The result of the write stays deliberately ignored in both uses. In the destructor the wake-up must still precede the `join`, since the thread probably has no other reason to return.

Take SIGINT, number 2, followed by SIGTERM, number 15. Under the present lines the exchange finds 0, stores 2, and the value 1 is written to `requestFd`; the SIGTERM then finds 2, the exchange fails and the process ends with status 2. Under the new lines `recordRequest(2, requestFd)` and `recordRequest(15, requestFd)` take exactly these two paths. A test should run this in a child process: after one signal it checks `interruptSignal()` and the readability of `interruptFd()`, and after another it checks exit status 2. A further case should destroy a watch that received no signal and confirm that the destructor returns, because that covers the other use of `wake`.

@@ -34,6 +34,26 @@
     return set;
 }
 
+// Makes an eventfd readable by adding 1 to its counter. The kernel accepts only an 8-byte integer
+// here, hence the type.
+void wake(int eventFd)
+{
+    const std::uint64_t one = 1;
+    (void)::write(eventFd, &one, sizeof one);
+}
+
+// Records the first signal and then announces it on the request descriptor, so that whoever wakes
+// up there finds the number in place. A second signal ends the process.
+void recordRequest(int signo, int requestFd)
+{
+    // The exchange succeeds only while g_signal is still 0: a first SIGINT stores its number 2,
+    // and any later signal finds 2 there and fails.
+    int expected = 0;
+    if (!g_signal.compare_exchange_strong(expected, signo))
+        ::_exit(2); // asked twice: no more waiting for the cleanup
+    wake(requestFd);
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch()
@@ -64,21 +84,14 @@
             signalfd_siginfo info{};
             if (::read(signalFd, &info, sizeof info) != ssize_t(sizeof info))
                 continue;
-            // The exchange succeeds only while g_signal is still 0: a first SIGINT stores its
-            // number 2, and any later signal finds 2 there and fails.
-            int expected = 0;
-            if (!g_signal.compare_exchange_strong(expected, int(info.ssi_signo)))
-                ::_exit(2); // asked twice: no more waiting for the cleanup
-            const std::uint64_t one = 1;
-            (void)::write(requestFd, &one, sizeof one);
+            recordRequest(int(info.ssi_signo), requestFd);
         }
     });
 }
 
 InterruptWatch::~InterruptWatch()
 {
-    const std::uint64_t one = 1;
-    (void)::write(m_stopFd, &one, sizeof one);
+    wake(m_stopFd);
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_signalFd);
